The data-tab benchmarks are meant to time the refresh for a newly arrived current record, but every timed pass works on the very same record. The Current and Sensors tabs therefore repaint values that are already on screen. The fixture also ignores whether the profile was accepted when decoded, so a refused record would be timed as if it were valid. Please have every pass refresh for a record that differs from the previous one, keep its preparation out of the measured time, and report a benchmark error when the profile is refused. The file's opening comment also promises a wave burst that is never loaded; correct it.

The opening comment says what these benchmarks stand for: new records arrive at up to 2 Hz, and the data tabs are refreshed for each. The code does not reproduce that. The Fixture constructor builds one ProfileFields value, decodes it into doc->m_current and doc->m_sensor, and nothing afterwards changes either of them.

In NewRecordOnTheVisibleTab the consequence is direct. The link's m_currentData and m_sensorData are assigned once, before the loop, and the loop only calls doc.OnNewData(0x21) and renders the visible tab. From the second pass on, the document takes over a record equal to the one it already holds, and the tab paints the same values again. RefreshAllTables has the same weakness: its loop goes straight to the tables, and the document behind them still holds the record from the constructor.

That makes the number fragile. If a view ever learns to skip texts that have not changed, this benchmark would report a large gain that a person watching live data would hardly get. A benchmark named after a new record should give the code under test a record whose values really are new.

The second problem is the ignored result of Decode. CCurrentData::Decode returns false for an invalid structure, for one too short for what it declares, and for a cell count other than the configured one. The constructor drops that result. If the builder or the decoder changed so that this profile was refused, both benchmarks would go on and time the refresh of whatever the record then held, with nothing to show that the number is meaningless.

Two records taken in turn are enough. Each pass then differs from the one before it, and there is no need for a generator whose values drift over thousands of iterations and might leave the range of a BYTE amplitude. I keep the first record exactly as it is today, so half of the passes still see the familiar data. The second record shifts every velocity by 400 counts, lowers every amplitude by 30, moves the clock on by one second and sets battery, heading, pitch, roll, pressure and temperature to nonzero readings.

Some concrete values: for beam 0 and cell 127 the velocity is 37 * 127, which is 4699 counts, and under the present lines it is 4699 in every pass. With the new lines it alternates between 4699 and 5099, which is 4.699 and 5.099 m/s at the record's default scale of 0.001 m/s per count. For beam 3 and cell 0 it alternates between -150 and 250, so the sign changes as well.

The amplitudes stay well inside a byte. Cell 0 goes from 200 to 170, and cell 127, the smallest, from 73 to 43. On the sensor side the heading is 0 in every pass today; it now alternates between 0 and 123.4 degrees, and the pressure between 0 and 12.5 dbar. That matters for the Sensors tab, where at present even the clock stands still.

The fields move out of the constructor into BenchRecordFields, and the decoding goes into Fixture::NextRecord, which the constructor calls once before the tabs are created. Both benchmarks then use the same step. NextRecord decodes into the fixture's own document with the two calls the constructor already makes, so it needs nothing new from the record classes.

Preparing a record must not count as refresh time. In the program the record reaches the GUI thread already decoded by the link, so I put the preparation between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but these benchmarks report in milliseconds and should probably not notice it. The alternative, decoding inside the measured part, would mix the cost of BuildProfile, a test helper, into a GUI number.

For NewRecordOnTheVisibleTab the two assignments into doc.m_comm move from the set-up into the paused part of the loop, because the link has to hold the new record before OnNewData is called. What stays timed is what was timed before: OnNewData and the render of the visible tab. The configuration is still copied once, since both records have the same 4 beams and 128 cells.

For the refusal I let the flag stick. NextRecord combines the new result with the earlier ones, so a refusal in the constructor, whose result nobody reads there, still surfaces in the first pass. The loop then calls state.SkipWithError and breaks, because SkipWithError alone does not leave the current iteration. A break also lets NewRecordOnTheVisibleTab reach its closing AttachDocument call, so the tabs do not keep a pointer to the local document that is about to be destroyed. A return at that point would skip it.

I check only the profile's result. The sensor decode reads the same structure, and I leave its call as it stands rather than rely on a return value I have not checked. The task asks for the profile's refusal to be reported, and that is the record every list row depends on most.

The opening comment needs a correction too. It says the record comes with a wave burst, but the fixture decodes only a profile and its sensor block. I say plainly that no wave burst is loaded. As a result, the alternating records are not expected to change the wave values themselves; the gain is in the Current and Sensors tabs. Loading a burst would be a different measurement, and it is not needed for this one.

The benchmarks are their own check here. A run should finish without an error for RefreshAllTables and for all three arguments of NewRecordOnTheVisibleTab, which shows that both records are accepted. Giving one record a cell count other than the configured 128 should turn the result into the refusal message instead of a time. Timings may move a little compared with earlier runs, because half of the passes now format and paint other digits, so old and new numbers should not be compared as if the workload were identical.

@@ -1,5 +1,6 @@
-// Refresh of the data tabs for one 128-cell 4-beam current record (with its
-// sensor record and a wave burst): every table built from the records and
+// Refresh of the data tabs for a new 128-cell 4-beam current record (with its
+// sensor record; no wave burst is loaded). Every timed pass works on another
+// record than the pass before it: every table built from the records and
 // painted, and the current-profile list's texts of all 128 rows and its
 // visible part painted. New records arrive at up to 2 Hz.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,41 @@
 QApplication& App()
 {
     return BenchApp();
+}
+
+constexpr char kRecordRefused[] = "the profile record was refused";
+
+// One of the two records that the benchmarks take in turn. They differ in the
+// clock, the sensor readings and the velocity and amplitude of every cell.
+ProfileFields BenchRecordFields(bool other)
+{
+    const int cells = CCurrentData::kMaxCells;
+    ProfileFields f;
+    f.id = 0x21;
+    f.beams = 4;
+    f.cells = cells;
+    f.sensor.clock = MakeSystemTime(2024, 6, 14, 10, 30, 15);
+    if (other) {
+        f.sensor.clock = MakeSystemTime(2024, 6, 14, 10, 30, 16);
+        f.sensor.battery = 124;       // 12.4 V
+        f.sensor.heading = 1234;      // 123.4 degrees
+        f.sensor.pitch = 21;          // 2.1 degrees
+        f.sensor.roll = -17;          // -1.7 degrees
+        f.sensor.pressure = 12500;    // 12.5 dbar
+        f.sensor.temperature = 1135;  // 11.35 °C
+    }
+    const int velocityShift = other ? 400 : 0;
+    const int amplitudeShift = other ? 30 : 0;
+    f.velocity.assign(4, {});
+    f.amplitude.assign(4, {});
+    for (int b = 0; b < 4; ++b)
+        for (int c = 0; c < cells; ++c) {
+            const auto beam = static_cast<std::size_t>(b);
+            f.velocity[beam].push_back(static_cast<std::int16_t>(37 * c - 50 * b + velocityShift));
+            f.amplitude[beam].push_back(static_cast<BYTE>(200 - c - amplitudeShift));
+        }
+    f.correlation = f.amplitude;
+    return f;
 }
 
 struct Fixture {
@@ -41,25 +77,11 @@
         doc->m_config.NumberOfBeams = 4;
         doc->m_config.CoordinateSystem = 0;
         doc->m_config.NumberOfCells = cells;
-        ProfileFields f;
-        f.id = 0x21;
-        f.beams = 4;
-        f.cells = cells;
-        f.sensor.clock = MakeSystemTime(2024, 6, 14, 10, 30, 15);
-        f.velocity.assign(4, {});
-        f.amplitude.assign(4, {});
-        for (int b = 0; b < 4; ++b)
-            for (int c = 0; c < cells; ++c) {
-                f.velocity[static_cast<std::size_t>(b)].push_back(static_cast<std::int16_t>(37 * c - 50 * b));
-                f.amplitude[static_cast<std::size_t>(b)].push_back(static_cast<BYTE>(200 - c));
-            }
-        f.correlation = f.amplitude;
         CCurrentData& r = doc->m_current;
         r.m_instrumentType = 3;
         r.m_beams = 4;
         r.m_configuredCells = r.m_cells = cells;
-        r.Decode(nullptr, BuildProfile(f));
-        doc->m_sensor.Decode(nullptr, BuildProfile(f));
+        NextRecord();
         tabs = std::make_unique<CDataTabbedView>(doc.get(), true);
         tabs->resize(700, 450);
         tabs->OnUpdate(cells);
@@ -76,6 +98,19 @@
         tabs.reset();
         doc.reset();
     }
+    // Decodes the next record into the document's records: the two records in
+    // turn, so that each differs from the one before it. False once a profile
+    // was refused, the constructor's included.
+    bool NextRecord()
+    {
+        const ProfileFields f = BenchRecordFields(other);
+        other = !other;
+        accepted = doc->m_current.Decode(nullptr, BuildProfile(f)) && accepted;
+        doc->m_sensor.Decode(nullptr, BuildProfile(f));
+        return accepted;
+    }
+    bool other = false;
+    bool accepted = true;
     CCmdLineInfo switches;
     plat::MemorySettingsStore store;
     std::unique_ptr<CDeployDoc> doc;
@@ -88,6 +123,13 @@
     QImage image(700, 450, QImage::Format_ARGB32_Premultiplied);
     ProfileListModel& model = *fx.tabs->m_pProfileView->Model();
     for (auto _ : state) {
+        // Not timed: the record that this pass shows.
+        state.PauseTiming();
+        if (!fx.NextRecord()) {
+            state.SkipWithError(kRecordRefused);
+            break;
+        }
+        state.ResumeTiming();
         for (int i = 0; i < fx.tabs->count(); ++i) {
             QWidget* w = fx.tabs->widget(i);
             if (auto* table = qobject_cast<CDataScrollView*>(w)) {
@@ -136,14 +178,21 @@
     seams.views = &views;
     CDeployDoc doc(app, seams);
     doc.m_config = fx.doc->m_config;
-    doc.m_comm.m_currentData = fx.doc->m_current;
-    doc.m_comm.m_sensorData = fx.doc->m_sensor;
     tabs->AttachDocument(&doc);
     tabs->setCurrentIndex(static_cast<int>(state.range(0)));
     QApplication::processEvents();
     QWidget* visible = tabs->currentWidget();
     QImage image(visible->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Not timed: the next record reaches the link, already decoded.
+        state.PauseTiming();
+        if (!fx.NextRecord()) {
+            state.SkipWithError(kRecordRefused);
+            break;
+        }
+        doc.m_comm.m_currentData = fx.doc->m_current;
+        doc.m_comm.m_sensorData = fx.doc->m_sensor;
+        state.ResumeTiming();
         doc.OnNewData(0x21);
         visible->render(&image);
     }
